The goods list tests should cover a user who leaves the list and opens it again after the server's goods have changed. Today the numbered sample reply always starts at id 1, so two replies cannot offer entirely different goods. We want a check that a newly opened list asks the server again and shows the new goods, because stale tiles would offer payouts that are no longer available.

goodsReply builds its items from count alone. The loop runs from 1 to count, and the loop variable becomes the id, the title number and the price. goodsReply(2) therefore gives ids 1 and 2, and goodsReply(3) gives ids 1, 2 and 3. Two replies from this helper always share their leading items, so a test that scripts one after the other can tell them apart only by length. That is weak evidence when the question is whether a second visit to the list shows fresh goods or leftovers from the first.

ExtractViewController documents that the list is asked for once, when the screen is made. The natural consequence is that a second screen makes its own request and lays out its own reply. This matters to users because payout items come and go on the server, and a list that carried over old tiles would offer things that can no longer be had. I want a test that opens a list, goes back, changes what the server offers and then opens a new list.

To make the two replies disjoint, I give goodsReply a second parameter, firstId, with a default of 1. The loop then runs from firstId while the id is below firstId + count. goodsReply(2) still yields ids 1 and 2, and goodsReply(10) still ends with id 10 at index 9, so calls that pass only a count get the same items. goodsReply(3, 21) yields ids 21, 22 and 23, titled 商品21 to 商品23. With count 0 the loop body does not run whatever firstId is, so the items array is still present and empty. I could write the second reply out by hand inside the test, but that would repeat the item's field layout for the sake of different numbers. The comment above the helper has to change too, because it says that titles are numbered from 1.

The new test checks the first visit as well, with two items and id 1 at the front. Without that, a first reply that never arrived would make the second half pass without proving anything. After going back, it scripts the new reply and opens a second ExtractViewController. Two requests for lijinDuihuanItems must then be recorded, which rules out a list that is served from memory. The count relies on the fixture, whose start() clears the recorded requests.

The tiles are the real subject, so I compare their texts and not just dataArray. Index 0 should read 商品21 and 21.00元, and index 2 should read 商品23 and 23.00元. Tiles left over from the first visit would show 商品1 and 1.00元 at index 0 and fail at once. I keep the second reply at three items because visibleCells returns only the cells in sight, and three tiles at two to a row should fit the default screen without scrolling.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Item i gets id i and price i, with titles numbered from 1. So goodsReply(10) puts id 10 at index
-// 9. With count 0, "items" is still present as an empty array, unlike the reply without a list
-// tested below.
-Value goodsReply(int count)
+// Ids count up from firstId, and each item's price and the number in its title equal its id. So
+// goodsReply(10) puts id 10 at index 9, and goodsReply(3, 21) offers ids 21 to 23. With count 0,
+// "items" is still present as an empty array, unlike the reply without a list tested below.
+Value goodsReply(int count, int firstId = 1)
 {
     Value items = Value::array();
-    for (int i = 1; i <= count; ++i)
-        items.push_back({ { "id", i }, { "title", "商品" + std::to_string(i) }, { "price", i }, { "picSmall", "" }, { "type", 1 } });
+    for (int id = firstId; id < firstId + count; ++id)
+        items.push_back({ { "id", id }, { "title", "商品" + std::to_string(id) }, { "price", id }, { "picSmall", "" }, { "type", 1 } });
     return { { "items", items } };
 }
 
@@ -155,6 +155,32 @@
     }
 }
 
+TEST_F(PayoutScreens, GoodsListOpenedAgainShowsTheServersNewItems)
+{
+    start();
+    server.replyToAction("lijinDuihuanItems", json(goodsReply(2)));
+    auto before = app->open(std::make_shared<ExtractViewController>());
+    ASSERT_EQ(before->dataArray().size(), 2u);
+    EXPECT_EQ(before->dataArray()[0]->extractId(), 1);
+    app->navigationController()->popViewControllerAnimated(false);
+    app->runUntilIdle();
+
+    // The new goods share no id, title or price with the old ones, so a leftover tile would show.
+    server.replyToAction("lijinDuihuanItems", json(goodsReply(3, 21)));
+    auto after = app->open(std::make_shared<ExtractViewController>());
+    EXPECT_EQ(server.requestsToAction("lijinDuihuanItems").size(), 2u);
+    ASSERT_EQ(after->dataArray().size(), 3u);
+    auto cells = after->collectionView()->visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto tile = std::dynamic_pointer_cast<ExtractCollectionViewCell>(cells[i]);
+        ASSERT_TRUE(tile);
+        const std::string number = std::to_string(21 + i);
+        EXPECT_EQ(tileTexts(tile), (std::vector<std::string> { "商品" + number, number + ".00元" }));
+    }
+}
+
 TEST_F(PayoutScreens, EveryTileCanBeScrolledIntoSightAndOpensItsItem)
 {
     start();
